A report silently loses records when the evaluation of its selection cannot get a lock. `TZemReportSource` takes the resulting `kDsLockError` for "does not match" and walks on, so the printout lacks a record and nobody is told. `MoveTo(-1)` and `MoveBy(1)` should answer `kDsLockError` in that case and leave the delivered records as they were. A following `MoveBy(1)` should judge the same record again. After `ShowCurrentRecord`, the walk should go on from the current record. A new `MoveTo(-1)` should not carry over the last evaluation of an earlier walk. Other evaluation answers keep their meaning.

The walk has one variable that decides everything, `LastEvaluation`. It takes the answer of `ZemEvalSelection`, where 0 means that the record fulfils the selection. `MoveTo` sends any other value on to `MoveBy`, and `MoveBy` hands it to `ZemTableReadNextLinked` as the argument of the next linked read. Nothing in either function looks at the sign of the value or at a particular error code.

That is too coarse for one answer. The engine's convention is that a failure comes back as a negative error number, and `kDsLockError` is -110, the answer for a read lock that gave way. A selection can probably make the engine read other records while it is evaluated, so I expect `ZemEvalSelection` to be able to answer -110. I still have to check which expressions do this. When it happens, the record has been neither accepted nor refused, yet the present code treats it as refused.

Take three main records without linked ones that all fulfil the selection, where the evaluation of record 2 gives -110 the first time. `MoveTo(-1)` delivers record 1. `MoveBy(1)` then reads record 2 and stores -110 in `LastEvaluation`. The loop goes round, calls `ZemTableReadNextLinked` with -110, gets no linked record, reads record 3, evaluates it to 0 and returns 0. The caller sees a normal success, and record 2 is missing from the report.

With linked records it is worse. If the linked read with -110 answers 1 or more, `reading_.Linked` also receives -110. That list exists so that `ReadAgain` can repeat the linked reads, so an error code becomes part of the recipe for reading a delivered record again.

The reads in the same loop already behave properly. Both the linked read and the main read return `kDsLockError` at once, and the comment there says that such a read is no end and that the walk stops where it stood. The evaluation should follow the same rule, so both `MoveTo` and `MoveBy` return `kDsLockError` directly after an evaluation that gave this answer, before anything is delivered. `current_` and `previous_` then stay as they were in `MoveBy`. In `MoveTo` they have already been cleared, as they are today.

Returning the error is only half of it, because a caller may try again. If the next `MoveBy(1)` began with a linked read as usual, it would step past the unjudged record and lose it one call later. So the walk has to remember that the evaluation is outstanding. `LastEvaluation` already holds that fact: it is assigned only from `ZemEvalSelection`, and with the early return -110 stays there only after an evaluation that gave way. `MoveBy` can therefore test it on entry and skip the reads for the first round. In the example, the first `MoveBy(1)` returns -110 with record 1 still current, and the second one evaluates record 2 again, gets 0 and delivers it.

I considered repeating the evaluation inside the loop until it succeeds. That would hang the report for as long as another station holds the lock, and it would take the decision away from the caller, who already has to handle `kDsLockError` from the reads. A separate flag in the class would also work, but it would only duplicate what `LastEvaluation` says, and it could drift apart from it.

Skipping the reads puts them under a condition, which would nest the inner `while` loop one level deeper still. I move the stepping over answers of 0 into a small file-local function, `ReadNextMain`, which returns the first nonzero answer of `ZemTableMoveBy`. `MoveBy` then tests the lock error first and the end second, in the same order as now, because the end branch clears `current_`.

Giving -110 this second meaning makes `MoveTo` responsible for a clean start. Today, when `ZemTableFirst` answers 0, `MoveTo` calls `MoveBy(1)` without having evaluated anything, so the linked read gets whatever value the previous walk left. If that walk ended on a record that evaluated to 2, the new one begins with a linked read for 2, whereas a fresh source would begin with 0. With a leftover -110, the new code would even evaluate a first record that the engine passed over. Setting `LastEvaluation` to 0 at the start of `MoveTo` settles both, and every walk then starts like the first one.

`ShowCurrentRecord` needs attention for a similar reason. The interface says that it returns to the current record, from where the walk goes on. After a lock error, however, `reading_` and `LastEvaluation` may describe a later record than `current_`. If the cursor is put back on record 1 while `LastEvaluation` is still -110, the next `MoveBy(1)` would evaluate record 1 again and deliver it twice. So after a successful read again, I set `reading_` to `current_` and `LastEvaluation` to 0, which is the state in which a record is delivered.

On the ordinary path this changes nothing, since a delivered record already has `LastEvaluation` 0 and, as far as I can tell from how `reading_` is used, an equal `reading_`. If `ReadAgain` answers `kDsLockError`, I leave the walk's state alone and pass the error on, as now. With no current record, the answer remains 0 and nothing is read.

Other negative answers of the evaluation, a calculation error for instance, still count as no match and still go to the linked read. Whether they should stop a report is a different question, and changing that would alter reports that print today. Only `kDsLockError` has a defined meaning for the callers of these functions, so it is the only value I single out.

A test should make the evaluation of the middle record give way once, for example through a lock held by a second station, and check that `MoveBy(1)` returns `kDsLockError` and that the next call delivers exactly that record. A second case should call `ShowCurrentRecord` between the two calls and check that record 1 is not delivered again and record 2 still follows. The same failure on the first record belongs there too, with `MoveTo(-1)` answering `kDsLockError` and `MoveBy(1)` then delivering that record. Finally, a second `MoveTo(-1)` after a walk whose last record did not match should deliver the same records as the first walk.

@@ -4,6 +4,20 @@
 #include "include/zemcore.h"
 
 namespace cvn {
+
+namespace {
+
+// Moves to the next main record and answers what the engine said of it: positive for a record,
+// negative for the end or an error. An answer of 0 just moves on again.
+int32_t ReadNextMain(int8_t table) {
+  int32_t r;
+  do {
+    r = ZemTableMoveBy(table, 1);
+  } while (r == 0);
+  return r;
+}
+
+}  // namespace
 
 TZemReportSource::TZemReportSource(uint8_t relation) : TZemDataSource(relation) {}
 
@@ -35,16 +49,20 @@
   for (int i = 0; i < 256; i++) SelectionCode[i] = code[i];
 }
 
-// LastEvaluation is 0 when the record fulfils the selection. Another value sends the search on to
-// MoveBy, which passes it to the linked read.
+// LastEvaluation is 0 when the record fulfils the selection. kDsLockError means that the record is
+// not judged yet: the walk stops on it, and the next MoveBy evaluates it again. Any other value
+// sends the search on to MoveBy, which passes it to the linked read.
 int16_t TZemReportSource::MoveTo(int32_t target) {
   if (target != -1) throw XDataSource(0, 0, "ZemReportSource::MoveTo");
   current_ = previous_ = {};
+  // MoveBy below may run before any evaluation and must not see the one of an earlier walk.
+  LastEvaluation = 0;
   int32_t r = ZemTableFirst(table_);
   if (r < 0) return int16_t(r);
   reading_ = {ZemTableGetRecNo(table_), {}};
   if (r == 0) return MoveBy(1);
   LastEvaluation = ZemEvalSelection(table_, SelectionCode);
+  if (LastEvaluation == kDsLockError) return kDsLockError;
   if (LastEvaluation != 0) return MoveBy(1);
   Deliver();
   return int16_t(r);
@@ -52,20 +70,22 @@
 
 int16_t TZemReportSource::MoveBy(int32_t count) {
   if (count != 1) throw XDataSource(0, 0, "ZemReportSource::MoveBy");
+  // The cursor still stands on the record whose evaluation gave way, so the first round evaluates
+  // it again without a read; a read would step past it.
+  bool unjudged = LastEvaluation == kDsLockError;
   for (;;) {
-    // A read whose lock gave way is no end: the walk stops where it stood.
-    const int16_t linked = ZemTableReadNextLinked(table_, LastEvaluation);
-    if (linked == kDsLockError) return kDsLockError;
-    if (linked >= 1) {
-      // The list keeps the argument of each linked read so that ReadAgain can repeat them. If main
-      // record 7 is delivered, then linked reads with 0 and 2 follow before the next match, that
-      // delivery is record 7 with {0, 2}.
-      reading_.Linked.push_back(LastEvaluation);
-    } else {
-      int32_t r;
-      while ((r = ZemTableMoveBy(table_, 1)) <= 0) {
-        // Tested before the end branch, which would clear current_. An answer of 0 just moves on
-        // again.
+    if (!unjudged) {
+      // A read whose lock gave way is no end: the walk stops where it stood.
+      const int16_t linked = ZemTableReadNextLinked(table_, LastEvaluation);
+      if (linked == kDsLockError) return kDsLockError;
+      if (linked >= 1) {
+        // The list keeps the argument of each linked read so that ReadAgain can repeat them. If
+        // main record 7 is delivered, then linked reads with 0 and 2 follow before the next match,
+        // that delivery is record 7 with {0, 2}.
+        reading_.Linked.push_back(LastEvaluation);
+      } else {
+        const int32_t r = ReadNextMain(table_);
+        // Tested before the end branch, which would clear current_.
         if (r == kDsLockError) return kDsLockError;
         if (r < 0) {
           // After the end the last record delivered is the one before.
@@ -73,10 +93,12 @@
           current_ = {};
           return int16_t(r);
         }
+        reading_ = {ZemTableGetRecNo(table_), {}};
       }
-      reading_ = {ZemTableGetRecNo(table_), {}};
     }
+    unjudged = false;
     LastEvaluation = ZemEvalSelection(table_, SelectionCode);
+    if (LastEvaluation == kDsLockError) return kDsLockError;
     if (LastEvaluation == 0) {
       Deliver();
       return 0;
@@ -108,7 +130,13 @@
 }
 
 int16_t TZemReportSource::ShowCurrentRecord() {
-  return current_.Record != 0 ? ReadAgain(current_) : int16_t(0);
+  if (current_.Record == 0) return 0;
+  if (ReadAgain(current_) == kDsLockError) return kDsLockError;
+  // The walk goes on from here. A lock error may have stopped it on a later record, whose linked
+  // reads and evaluation do not belong to this one.
+  reading_ = current_;
+  LastEvaluation = 0;
+  return 0;
 }
 
 void TZemCompiler::SetPageNo(int32_t n) {
